The rule that pairs a range's first id with its last is written out twice in the command id tests. The ordering test knows only the NAME_FIRST .. NAME_LAST form, so a NAME0 .. NAME9 range with its bounds swapped passes it. State the pairing once, and have the ordering test check both forms. The ranges accepted for unnamed commands must stay the same.

Ranges derives the name of a range's last id from the name of its first one. It strips `_FIRST` and appends `_LAST`, or strips a trailing `0` and appends `9`. The RangesAreOrdered test repeats the first half of that rule, including the bare 6 that stands for the length of `_FIRST`, and leaves out the numbered half. The two copies therefore already disagree about what a range is, although the test's name promises a check of ranges in general.

The numbered form is in real use: the header defines ID_EDT_TOGGLE_BOOKMARK0 as 37200 and ID_EDT_TOGGLE_BOOKMARK9 as 37209. If those two values were swapped, the present ordering loop would skip ID_EDT_TOGGLE_BOOKMARK0, because the name does not end in `_FIRST`. Ranges would still pair the two names, but no id can be at least 37209 and at most 37200, so that range would cover nothing. With the shared rule, the ordering test compares 37209 with 37200 and fails, naming ID_EDT_TOGGLE_BOOKMARK0. With today's values it compares 37200 with 37209 and passes. ID_FILE_MRU_FIRST gives 57616 against 57631 before and after.

I put the rule in one small function, RangeLastName, which holds the two suffix pairs in a table and takes the length to strip from the suffix itself, so the bare 6 and 1 disappear. It returns an empty string for a name that begins no range. Having the ordering test call Ranges instead would be shorter, but Ranges leaves out a range when commands inside it have names of their own, and it also skips a first bound that has no partner. The ordering test has to see those cases, so sharing only the name rule is the better cut.

Ranges keeps its results. The explicit test for an empty name can go, because every key in the map comes from a pattern that requires `ID_` plus at least one more character, so looking up an empty string finds nothing and the loop continues as it does now. A first bound whose partner is missing is still skipped there. In the ordering test the lookup stays `names.at`, so a missing `_LAST` still throws. The same now holds for a name that ends in `0` without a matching `9`. I accept that strictness, since the return line of the bound check just above Ranges already treats any name ending in `0` as a range bound.

The header needs no change for this: its two numbered ranges, 37200 to 37209 and 37210 to 37219, are both in ascending order. No separate test of the helper seems necessary, because the ordering test now runs it over every name in the header and pins down both forms. The three comparisons against the included constants at the end of that test stay as they are.

@@ -50,18 +50,28 @@
     return ends("_FIRST") || ends("_LAST") || ends("0") || ends("9");
 }
 
+// The name of the last id of the range that NAME_FIRST or NAME0 begins;
+// empty for a name that begins no range.
+std::string RangeLastName(const std::string& name)
+{
+    static const std::pair<std::string, std::string> bounds[] = {
+        {"_FIRST", "_LAST"},
+        {"0", "9"},
+    };
+    for (const auto& [first, last] : bounds) {
+        if (name.ends_with(first))
+            return name.substr(0, name.size() - first.size()) + last;
+    }
+    return {};
+}
+
 // The ranges that stand for commands without names of their own.
 std::vector<std::pair<uint32_t, uint32_t>> Ranges(const std::map<std::string, uint32_t>& names)
 {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (const auto& [name, first] : names) {
-        std::string last;
-        if (name.ends_with("_FIRST"))
-            last = name.substr(0, name.size() - 6) + "_LAST";
-        else if (name.ends_with("0"))
-            last = name.substr(0, name.size() - 1) + "9";
-        auto it = names.find(last);
-        if (last.empty() || it == names.end())
+        const auto it = names.find(RangeLastName(name));
+        if (it == names.end())
             continue;
         // A range whose commands have names of their own covers nothing more.
         bool named = false;
@@ -148,8 +158,9 @@
 {
     const auto names = HeaderNames();
     for (const auto& [name, first] : names) {
-        if (name.ends_with("_FIRST")) {
-            EXPECT_LT(first, names.at(name.substr(0, name.size() - 6) + "_LAST")) << name;
+        const std::string last = RangeLastName(name);
+        if (!last.empty()) {
+            EXPECT_LT(first, names.at(last)) << name;
         }
     }
     // The header that code includes is the one the checks above read.
